The address tests cover the step from a postcode to its place only thinly. Several ends of the stored ranges are not asked for, and the place lookup only gets ready-made numbers, not a postcode as a user types it. For the address block, no check says what happens when a stored postcode is replaced by another one.

Please add cases for these situations, including postcodes without the blank and postcodes that start with letters. A wrong place on an address is easily overlooked, so a slip in this lookup should fail a test. Existing checks and the program itself stay as they are.

The place of an address comes from two steps: `postcode_digits` takes the leading digits of the text, and `GETPLAATSNAAM` finds the range of the country that holds that number. The form's address block then puts the result into `REL.PLAATS`, or keeps what was typed when no range matches. The present checks take these steps mostly apart, and they leave some of the inputs where a slip is most likely unasked.

In the lookup table, the lines around the Belgian entry ask for 999, 9999 and 1050. The number 1050 lies well inside the Belgian range 1000-1299, so it would still give "Brussel" if the upper limit were treated as exclusive. With 1299 expected to give "Brussel" and 1300 expected to give an empty string, that mistake fails at once. The same reasoning applies to 3585, which must still be "Utrecht", and to 3619 and 3620 around the end of the "Maarssen" range. The number 3499 guards the other side: a lookup that simply takes the next range upward would answer "Utrecht" there, while the right answer is empty.

Countries deserve a case in each direction as well. Belgian 1100 must give "Brussel", and Belgian 3500 must give nothing, because 3500 belongs to a Dutch range only. A lookup that finds the range by number and forgets to compare the country would return "Utrecht" for that second input, and Belgian 1050 alone does not exclude that.

The lookup loop passes `c.digits` straight in, so it never joins the two functions. I want a short second loop that passes `postcode_digits(t.postcode)` instead. There "3585 ZZ" becomes 3585 and gives "Utrecht", and "  1012AB" becomes 1012 and gives "Amsterdam". "B-1050" has no leading digits, so it becomes 0 and gives an empty place. I keep this loop apart from the numeric table, because adding a text column to that table would make every numeric case carry a value it does not need. It stands before the check that `PST.LAND` is still "ZZ", so the check that the caller's buffer is left alone covers these lookups too.

For the address block, the table's neighbouring entries expect "Brussel" for Belgian 1050 and "Getypt" where no range matches. I add "1000 AA" and "1099 ZZ" as the two ends of the stored range and "1100 AA" just past it, where "Getypt" must stay. "1012AB" shows that the blank is not needed, and "B-1050" shows that a postcode without leading digits keeps the typed place, just as an unknown one does. These entries fit the existing columns, so the loop needs no change.

The block has one more situation that a table of single postcodes does not express well. The present lines check that a postcode already stored when the form opens is not looked up again, so "Amsterdam-Noord" stays. On its own, that check would also pass if the block stopped looking anything up once it had opened with a postcode. I therefore continue from the same state: "1013 CD" must now give "Amsterdam". After "Hand" is typed, "1014 EF" must give "Amsterdam" again, because it is a different postcode. Finally "9999 ZZ" has no range, so the place remains "Amsterdam".

The small table for `postcode_digits` gets "1012AB" as 1012, "12" as 12, "AB 1012" as 0 and a text of blanks as 0. "AB 1012" complements "B-2000", since a parser that searches for the first digit anywhere would return 1012 there. I leave out very long digit strings, because the declaration only promises leading digits and says nothing about numbers too large for an `std::int32_t`. I also leave out what happens when the country changes under an unchanged postcode, as that behaviour still has to be checked before a test fixes it.

All expectations follow from the documented contract: leading digits after blanks, 0 without any, and an empty place when no range holds the number. No production code or include has to change, and the existing expectations keep their values. If one of the new cases fails, the traces in the loops name the country and the number or postcode, which makes the faulty input easy to find.

@@ -90,11 +90,32 @@
            Case{"NL", 999, ""},  // below the first
            Case{"NL", 9999, ""},  // past the last
            Case{"BE", 1050, "Brussel"},
+           // The ends of the other ranges: 3500-3585, 3600-3619 and the Belgian 1000-1299.
+           Case{"NL", 3499, ""},
+           Case{"NL", 3500, "Utrecht"},
+           Case{"NL", 3585, "Utrecht"},
+           Case{"NL", 3619, "Maarssen"},
+           Case{"NL", 3620, ""},
+           Case{"BE", 1100, "Brussel"},  // in no Dutch range
+           Case{"BE", 1299, "Brussel"},
+           Case{"BE", 1300, ""},
+           Case{"BE", 3500, ""},  // in a Dutch range only
            Case{"DE", 1012, ""},
            Case{"NL", 0, ""},
        }) {
     SCOPED_TRACE(std::string(c.land) + " " + std::to_string(c.digits));
     EXPECT_EQ(GETPLAATSNAAM(c.land, c.digits), c.place);
+  }
+  // The same lookup from a postcode as it is typed.
+  struct Typed {
+    const char* land;
+    const char* postcode;
+    const char* place;
+  };
+  for (const Typed& t : {Typed{"NL", "3585 ZZ", "Utrecht"}, Typed{"NL", "  1012AB", "Amsterdam"},
+                         Typed{"BE", "1299", "Brussel"}, Typed{"BE", "B-1050", ""}}) {
+    SCOPED_TRACE(std::string(t.land) + " " + t.postcode);
+    EXPECT_EQ(GETPLAATSNAAM(t.land, postcode_digits(t.postcode)), t.place);
   }
   EXPECT_EQ(PST.LAND.str(), "ZZ");
   EXPECT_TRUE(shown().empty());
@@ -130,6 +151,11 @@
            Case{"BE", "1050", "Brussel"},
            Case{"DE", "1050", "Getypt"},      // no range of the country
            Case{"NL", "9999 ZZ", "Getypt"},   // no range holds it
+           Case{"NL", "1000 AA", "Amsterdam"},  // the ends of 1000-1099
+           Case{"NL", "1099 ZZ", "Amsterdam"},
+           Case{"NL", "1100 AA", "Getypt"},
+           Case{"NL", "1012AB", "Amsterdam"},  // typed without the blank
+           Case{"BE", "B-1050", "Getypt"},     // no leading digits
            Case{"NL", "", "Getypt"},
        }) {
     SCOPED_TRACE(std::string(c.land) + " " + c.postcode);
@@ -153,6 +179,17 @@
   form.on_open();
   form.on_accepted(REL.POSTCODE);
   EXPECT_EQ(REL.PLAATS.str(), "Amsterdam-Noord");
+  // Another postcode is, also over a place typed meanwhile; one of no range keeps the place.
+  REL.POSTCODE = "1013 CD";
+  form.on_accepted(REL.POSTCODE);
+  EXPECT_EQ(REL.PLAATS.str(), "Amsterdam");
+  REL.PLAATS = "Hand";
+  REL.POSTCODE = "1014 EF";
+  form.on_accepted(REL.POSTCODE);
+  EXPECT_EQ(REL.PLAATS.str(), "Amsterdam");
+  REL.POSTCODE = "9999 ZZ";
+  form.on_accepted(REL.POSTCODE);
+  EXPECT_EQ(REL.PLAATS.str(), "Amsterdam");
   // Only a Dutch postcode has a picture of its own.
   const rt::ui::AddressBlock block = ovlogic::address_block(REL.LAND, REL.POSTCODE, REL.PLAATS);
   EXPECT_NE(block.picture("NL"), block.picture("BE"));
@@ -211,7 +248,8 @@
   struct Case {
     const char* postcode;
     std::int32_t digits;
-  } cases[] = {{"1234 AB", 1234}, {"  9712", 9712}, {"B-2000", 0}, {"", 0}, {"3000", 3000}};
+  } cases[] = {{"1234 AB", 1234}, {"  9712", 9712}, {"B-2000", 0}, {"", 0}, {"3000", 3000},
+               {"1012AB", 1012}, {"12", 12}, {"AB 1012", 0}, {"   ", 0}};
   for (const Case& c : cases) EXPECT_EQ(postcode_digits(c.postcode), c.digits) << c.postcode;
 }
 
